The connection option tests that go through the shared read helper check the values but discard the text left over after reading. The driver promises to take out every pair it reads, so that later readers see only their own. Nothing in these helper-based tests notices if a pair stays behind because its value is empty, out of range or longer than the part that counts.

Please have the tests check the leftover text in those cases, for a cursor location that overrides the flags, and for ordinary connection timeouts. Existing checks must stay, and driver behaviour must not change.

ReadFrom builds a CTString from the text, reads the options and returns them. The CTString is a local variable, so whatever Read leaves in it is lost when the function returns. The helper's own comment admits this and sends a test that cares about the remainder to call Read itself. That makes the leftover text the awkward thing to check, and the tests built on the helper look only at the resulting fields.

The leftover text matters as much as the values. The header of the connection options says that Read removes each pair it finds, so that what is left holds only the pairs that other readers, such as the MariaDB connect, look for. A pair that stays behind would reach a reader that does not expect it, while every field in CConnectionOptions could still look right.

The risky inputs are those where the value is found but not used. An empty value counts as absent, and a number that does not fit keeps the fallback. An implementation could easily decide to ignore such a value before it removes the pair. The options would come out correct, and no assertion made through ReadFrom would fail.

Take the timeout 2147483648 with a fallback of 99. At present the loop reads `TV Connection Timeout=2147483648`, compares connectionTimeout with 99 and ends there. With the new lines the same pair is also read between `Server Port=3307` and `Unix Socket=/tmp/s`. The timeout must again be 99, and the remainder must be exactly `Server Port=3307;Unix Socket=/tmp/s`. If the refused pair stayed in the text, the second comparison would show it.

I give ReadFrom an optional third parameter, a pointer to a std::u16string that receives the remainder. It defaults to nullptr, so calls with one or two arguments compile and behave as they do now. The alternative is to follow the old comment and write out the CTString, the CConnectionOptions and the Read call in each test, but that repeats the helper's body wherever the remainder matters. Returning a pair of options and text would force each existing call to pick out the first half, which is a worse trade.

The pairs under test need neighbours on both sides. If a text holds only the tested pair, an empty remainder cannot show whether an adjoining pair was damaged. If the tested pair comes last, the expected text depends on what happens to the separator before it, and I do not want to pin that detail down here. AmongOtherPairs therefore puts the pair between two that Read does not consume, and kOtherPairs is the one expected result. A lost neighbour, a doubled semicolon and a pair left behind all make the comparison fail.

For empty values I go through the option names one at a time, each with nothing after the equals sign. Testing them separately shows which option is at fault, and no other driver option in the text can hide the failure. The list has six names with the TV prefix, Application Name and the six SSL names, plus the three upper-case TV names for the record lock, client version and client library. The name goes into a SCOPED_TRACE, because all iterations share the same expected text and the failure message would otherwise not say which one broke.

The cursor location deserves its own check because two sources compete for it. With cursorFlags set to 1 the description asks for the server. `TV Cursor Location=Client` must still give kCursorClient, as the present assertion already demands. A value of a single blank must leave the flags in charge and give kCursorServer. Both pairs have to disappear from the text, although only the first one decides anything.

The cache size has a different trap. The padded text has one hundred zeros followed by a 7, and the 7 lies beyond the part that is read, so the result is 0 and not the fallback 64. If removal followed the same hundred-unit limit, the stray 7 would remain between the neighbours. The new assertion requires the whole pair to go, while the existing assertion on the unwrapped text stays in place.

I also want several refused numbers in one text, because removing one pair shifts the pairs behind it. The five integer options each get a number outside the 32-bit range. The connection timeout, command timeout and cache size must keep the fallbacks 30, 40 and 500, while the lock timeout stays at -1 and Unicode support at 1. Some of the inputs are chosen so that truncation is visible. The lock timeout 4294967301 would become 5 in 32 bits, and 4294967296 would turn Unicode support into 0.

In the loop over integer values I keep the read of the bare pair and add the wrapped one beside it. Replacing the first would lose the case where the number ends at the end of the text, which a parser may treat differently from a number that ends at a semicolon. The text that identifies a failing case moves into a SCOPED_TRACE, so it covers all three assertions. A small Ascii helper produces it, and the new test over the option names uses the same helper.

Nothing in the driver has to change for this. The expectations rest on the documented contract that every pair found is removed, including pairs whose value is empty or refused. I take that wording literally, and the first run of these tests still has to confirm that the implementation agrees. No existing expectation is relaxed, and the c_str() pointers passed to ReadFrom stay valid because the temporary strings live until the end of the full expression.

@@ -10,12 +10,26 @@
 
 std::u16string Str(const CTString& s) { return s.GetString(); }
 
-// Reads into fresh options and drops the text that Read leaves over; a test that cares about the
-// remainder has to call Read itself.
-CConnectionOptions ReadFrom(const char16_t* text, const CConnectionOptionFallbacks& fallbacks = {}) {
+// An ASCII text as the 8-bit string that a failure message can show.
+std::string Ascii(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Two pairs that Read leaves to others, and a text with further pairs between them. Once Read has
+// taken those out, exactly kOtherPairs must be left.
+constexpr char16_t kOtherPairs[] = u"Server Port=3307;Unix Socket=/tmp/s";
+std::u16string AmongOtherPairs(const std::u16string& pairs) {
+    return u"Server Port=3307;" + pairs + u";Unix Socket=/tmp/s";
+}
+
+// Reads into fresh options. The text that Read leaves over goes to *remainder when a test asks for
+// it and is dropped otherwise.
+CConnectionOptions ReadFrom(const char16_t* text, const CConnectionOptionFallbacks& fallbacks = {},
+                            std::u16string* remainder = nullptr) {
     CTString options(text);
     CConnectionOptions read;
     read.Read(options, fallbacks);
+    if (remainder != nullptr) *remainder = Str(options);
     return read;
 }
 
@@ -78,6 +92,22 @@
     EXPECT_EQ(defaults.cursorLocation, kCursorDefault);
 }
 
+TEST(ConnectionOptions, EmptyOptionsAreTakenOutOfTheText) {
+    // An empty value counts as absent, but its pair must not reach the readers that come later.
+    const char16_t* const names[] = {
+        u"TV Connection Timeout", u"TV Command Timeout", u"TV Lock Timeout", u"TV Cache Size",
+        u"TV Cursor Location", u"TV Unicode Support", u"TV RECORD LOCK", u"TV CLIENT VERSION",
+        u"TV CLIENT LIBRARY", u"Application Name", u"SSL Mode", u"SSL Key",
+        u"SSL Cert", u"SSL CA", u"SSL CAPath", u"SSL Cipher",
+    };
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(Ascii(name));
+        std::u16string remainder;
+        ReadFrom(AmongOtherPairs(std::u16string(name) + u"=").c_str(), {}, &remainder);
+        EXPECT_EQ(remainder, kOtherPairs);
+    }
+}
+
 TEST(ConnectionOptions, CursorLocationFromTextAndFlags) {
     // The comparison ignores letter case but covers the whole word: "serverside" gives the default
     // location although it begins with "server".
@@ -103,6 +133,16 @@
     CConnectionOptionFallbacks server;
     server.cursorFlags = 1;
     EXPECT_EQ(ReadFrom(u"TV Cursor Location=Client", server).cursorLocation, kCursorClient);
+    // A blank value leaves the choice to the flags; the pair is taken out either way.
+    struct {
+        const char16_t* pair;
+        int32_t location;
+    } pairs[] = {{u"TV Cursor Location=Client", kCursorClient}, {u"TV Cursor Location= ", kCursorServer}};
+    for (const auto& p : pairs) {
+        std::u16string remainder;
+        EXPECT_EQ(ReadFrom(AmongOtherPairs(p.pair).c_str(), server, &remainder).cursorLocation, p.location);
+        EXPECT_EQ(remainder, kOtherPairs);
+    }
 }
 
 // An integer option at and beyond the limits of its type: a number that does not fit keeps the
@@ -133,8 +173,12 @@
     fallbacks.connectionTimeout = 99;
     for (const auto& c : cases) {
         const std::u16string text = std::u16string(u"TV Connection Timeout=") + c.value;
-        EXPECT_EQ(ReadFrom(text.c_str(), fallbacks).connectionTimeout, c.expected)
-            << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value));
+        SCOPED_TRACE(Ascii(c.value));
+        EXPECT_EQ(ReadFrom(text.c_str(), fallbacks).connectionTimeout, c.expected);
+        // Between other pairs the number reads the same, and its pair goes even when it is refused.
+        std::u16string remainder;
+        EXPECT_EQ(ReadFrom(AmongOtherPairs(text).c_str(), fallbacks, &remainder).connectionTimeout, c.expected);
+        EXPECT_EQ(remainder, kOtherPairs);
     }
 }
 
@@ -145,11 +189,34 @@
     // is 0, not the fallback 64. With 99 zeros the 7 is the hundredth unit and still counts.
     const std::u16string padded = std::u16string(u"TV Cache Size=") + std::u16string(100, u'0') + u"7";
     EXPECT_EQ(ReadFrom(padded.c_str(), fallbacks).cacheSize, 0);
+    // The pair is taken out whole, together with the 7 that is not read.
+    std::u16string remainder;
+    EXPECT_EQ(ReadFrom(AmongOtherPairs(padded).c_str(), fallbacks, &remainder).cacheSize, 0);
+    EXPECT_EQ(remainder, kOtherPairs);
     const std::u16string fits = std::u16string(u"TV Cache Size=") + std::u16string(99, u'0') + u"7";
     EXPECT_EQ(ReadFrom(fits.c_str(), fallbacks).cacheSize, 7);
     // This is 2 to the power of 32, which would wrap to 0 in 32 bits; it has to keep the fallback
     // instead.
     EXPECT_EQ(ReadFrom(u"TV Cache Size=4294967296", fallbacks).cacheSize, 64);
+}
+
+TEST(ConnectionOptions, RefusedNumbersAreTakenOutTogether) {
+    CConnectionOptionFallbacks fallbacks;
+    fallbacks.connectionTimeout = 30;
+    fallbacks.commandTimeout = 40;
+    fallbacks.cacheSize = 500;
+    // Cut to 32 bits, the lock timeout would be 5 and the Unicode support 0.
+    const std::u16string text = AmongOtherPairs(
+        u"TV Connection Timeout=2147483648;TV Command Timeout=-2147483649;TV Lock Timeout=4294967301;"
+        u"TV Cache Size=4294967296;TV Unicode Support=4294967296");
+    std::u16string remainder;
+    const CConnectionOptions read = ReadFrom(text.c_str(), fallbacks, &remainder);
+    EXPECT_EQ(read.connectionTimeout, 30);
+    EXPECT_EQ(read.commandTimeout, 40);
+    EXPECT_EQ(read.lockTimeout, -1);
+    EXPECT_EQ(read.cacheSize, 500);
+    EXPECT_EQ(read.unicodeSupport, 1);
+    EXPECT_EQ(remainder, kOtherPairs);
 }
 
 TEST(ConnectionOptions, ParseDecimalOptionHonoursTheRange) {
